Seam nodes whose chain group has exactly two neighbours but receives no junction load, as in a closed ring, end with penalty 0, so the path search sees costly seam cells as free. Their penalty should reflect the group's own cost. Other penalties must stay unchanged.

RankJunctions finishes by copying group->load into node->penalty for each grouped node in the box. A group's cost enters its load in one place, in SpreadAlong, where the first arrival writes g->cost + v and later arrivals add only v. A group that no spread passes through therefore keeps its load near 0, whatever its cost is. A closed ring of groups with two neighbours each is the clearest case: load probably only starts from junctions, and such a ring has none. The path search reads the penalty, so those cells look free to it.

I want such a group to end with the load it would have if a value of 0 had arrived, which is its own cost. Take a ring with costs 3, 4 and 5 that receives no load. Today its nodes get penalties 0, 0 and 0, and afterwards they get 3, 4 and 5. I prefer this to picking an arbitrary ring member as a junction and accumulating around the ring, because the result would then depend on where the walk begins. I also write the value into the group's load instead of only into node->penalty, so the penalty is still the group's load, as the header describes it.

The rule is limited to neighbourCount == 2. A junction with load 0 can be the point where spreading begins, so its penalty stays 0. Groups that have already received load are left alone: with cost 4, arrivals of 5 and then 2 give 9 and then 11, both today and afterwards. A group with cost 0 still gets 0. The test for an untouched group is now needed in two places, so both should share one check with the same 1e-7f threshold.

A test should pin down a closed ring with distinct non-zero costs and expect each node's penalty to equal its own cost. Beside it, an ordinary chain between two junctions should keep its accumulated penalties, and its starting junction should stay at 0. The fixed byte does not depend on load, so it needs no new expectation.

@@ -43,6 +43,16 @@
   if (!span) return nullptr;
   PanoCell* cell = CellAt(grid, span->column, span->row);
   return cell ? cell->graphNode : nullptr;
+}
+
+// A load near 0 means that no spread has reached the group yet.
+bool Untouched(const ChainGroup& g) { return g.load < 1e-7f; }
+
+// Gives a two-neighbour group its own cost as load when no spread reached it, as in a closed ring,
+// which has no junction to start from. Costs 3, 4 and 5 in such a ring give loads 3, 4 and 5.
+// Junctions are left alone, because one with load 0 may be where the spreading begins.
+void ChargeOwnCost(ChainGroup& g) {
+  if (g.neighbourCount == 2 && Untouched(g)) g.load = g.cost;
 }
 
 } // namespace
@@ -256,8 +266,8 @@
   ChainGroup* g = from.group->neighbours[link];
   float v = value;
   for (int steps = 0; g && steps < kMaxWalk; ++steps) {
-    // A load near 0 means untouched, so the group's own cost enters with the first arrival only.
-    g->load = g->load < 1e-7f ? g->cost + v : g->load + v;
+    // The group's own cost enters with the first arrival only.
+    g->load = Untouched(*g) ? g->cost + v : g->load + v;
     if (g->neighbourCount != 2) break;
     v = g->cost + v;
     ChainGroup* next = g->neighbours[0] == previous ? g->neighbours[1] : g->neighbours[0];
@@ -343,6 +353,8 @@
     SearchNode* node = cell.graphNode;
     ChainGroup* group = GroupOf(node);
     if (!group) return;
+    // Without this, costly seam cells that no junction feeds would look free to the path search.
+    ChargeOwnCost(*group);
     node->penalty = group->load;
     // Nodes where chains branch are fixed, and so are nodes beside a grouped node that their own
     // group is not linked to.
